Several tests of the batch options form repeat the same set-up and the same long path expressions. Three of them fill a folder with placeholder files by hand. Three of them spell out every expected full path when they check the selected pictures, so the file names, which are what those checks are about, get lost among the conversions. Please let these tests state just the folder and the file names, both when they prepare a folder and when they compare the selection. The files written, the pictures added and the checks themselves must stay exactly as they are.

The fixture's `Folder` creates a subfolder under `m_folder` and returns its path, and it does nothing more. A test that needs files in that folder therefore writes them itself. `FolderViewShowsFoldersAndListedPicturesOnly` and `DroppedFoldersAddTheirPictures` each run a loop that calls `WriteFile(folder / name, "x")`, while `AddTakesTheSelectedFilesOfTheFolderViewAndEnterPressesIt` makes the same call twice in a row. It is the same step in three tests, and the "x" carries no meaning beyond being some content.

The second repetition is in the comparisons with `Form->Pictures()`. That function returns a `QStringList` of full paths, so each expected entry is written as `ToQString((folder / "a.jpg").string())`. With three entries, the check spreads over three lines, and most of each line is conversion. `AddingTwiceKeepsOneEntrySortedWithoutCase` also repeats the expression for each of its four `AddPicture` calls. The point of that test is that b.jpg and B.JPG count as one picture, and this is hard to see at a glance.

I want `Folder` to take an optional list of file names and write the placeholder into each of them. The parameter defaults to an empty list, so a call such as `Folder("in")` still only creates the folder and returns it. A separate function for a filled folder would also work, but it would leave two names for nearly the same job. With one function, the folder and its content are declared together in a single statement.

For the paths I add a small static function, `Paths`, which takes a folder and a list of names and returns the `QStringList` of their full paths in the order given. It must not sort or drop anything, because the order of the selection is part of what these tests check. If the helper sorted its result, a test could no longer state an expected order, and a sorting mistake in the form could be hidden by the helper. It is static because it needs nothing from the fixture: the folder comes in as an argument.

I considered a helper that converts only one path to a `QString`. It would shorten each entry, but every expected list would still need its own `QStringList` with one call per name. A helper that adds pictures and checks the result in one go would go too far the other way, because a failing `EXPECT_EQ` would then be reported inside the helper instead of in the test that failed. Returning a plain list keeps each check in its own test.

Take the folder view test that presses Return, and suppose its folder is /tmp/t/view. Today the expected value is built from two separate conversions, which give "/tmp/t/view/one.jpg" and "/tmp/t/view/two.png". `Paths(folder, {"one.jpg", "two.png"})` joins each name to the same folder and converts it with the same `ToQString` call, so it yields the same two strings in the same order. The files on disk are one.jpg and two.png, each holding "x", as they are now.

In the test that adds a picture twice, the four names b.jpg, A.jpg, B.JPG and c.jpg go through one loop over `Paths`. The order of the `AddPicture` calls matters there. b.jpg has to arrive before B.JPG, so that the later spelling is the one refused, and it also has to arrive before A.jpg, so that the list really has something to sort. The loop keeps exactly that sequence, and the expected result is still A.jpg, b.jpg, c.jpg. The comment about ignoring case moves above the loop and stays true.

The test with dropped paths is the one irregular case, because its expected pictures come from two folders: a.jpg and c.nef lie in the dropped folder, and single.png lies directly in `m_folder`. I can express all three relative to `m_folder`, as "dropped/a.jpg", "dropped/c.nef" and "single.png". Joining `m_folder` with "dropped/a.jpg" gives the same text as joining it with "dropped" and then "a.jpg", since the path separator is "/" on the platform these tests run on. The dropped folder itself is still passed to `AddDroppedPaths` through `ToQString(folder.string())`, because that is a single path and not a list of names.

A few language details need care. The braces in `Paths(folder, {"A.jpg", "b.jpg", "c.jpg"})` sit inside the call's own parentheses, so the `EXPECT_EQ` macro does not split them at the commas, and the extra parentheses around the present `QStringList{...}` expressions are not needed. The range-based loop over the returned list is safe too, because the temporary list lives as long as the loop. `std::initializer_list` already arrives through the form's header, which includes MultiProcessor.h, and that header includes it directly.

No new test case is needed, since the behaviour of the form is not touched. What has to hold is that the existing checks keep their strength: the same names on disk, including .hidden.jpg and .d.jpg, the same number of `AddPicture` calls, and full paths compared in order. The view test still creates its "sub" folder itself, because `Folder` writes files only, and the presence of a subfolder is something that test should state openly.

@@ -123,10 +123,24 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    fs::path Folder(const std::string& name) const
+    // The test's folder of that name, created if need be, with a placeholder
+    // written under each name in files.
+    fs::path Folder(const std::string& name, std::initializer_list<const char*> files = {}) const
     {
-        fs::create_directories(m_folder / name);
-        return m_folder / name;
+        const fs::path folder = m_folder / name;
+        fs::create_directories(folder);
+        for (const char* file : files)
+            WriteFile(folder / file, "x");
+        return folder;
+    }
+    // The full paths of names in folder, in the order given, as the form lists
+    // its pictures.
+    static QStringList Paths(const fs::path& folder, std::initializer_list<const char*> names)
+    {
+        QStringList paths;
+        for (const char* name : names)
+            paths.append(ToQString((folder / name).string()));
+        return paths;
     }
     QString File(const std::string& name) const
     {
@@ -179,9 +193,8 @@
 
 TEST_F(ProPanel, FolderViewShowsFoldersAndListedPicturesOnly)
 {
-    const fs::path folder = Folder("pictures");
-    for (const char* name : {"a.JPG", "b.jpeg", "c.tiff", "d.nef", "e.txt", "noext", "x.jp", ".hidden.jpg"})
-        WriteFile(folder / name, "x");
+    const fs::path folder =
+        Folder("pictures", {"a.JPG", "b.jpeg", "c.tiff", "d.nef", "e.txt", "noext", "x.jp", ".hidden.jpg"});
     fs::create_directories(folder / "sub");
     Form->ShowFolder(ToQString(folder.string()));
     // Of eight files only three pictures show, beside the subfolder. The hidden .hidden.jpg and
@@ -199,15 +212,11 @@
 TEST_F(ProPanel, AddingTwiceKeepsOneEntrySortedWithoutCase)
 {
     const fs::path folder = Folder("in");
-    Form->AddPicture(ToQString((folder / "b.jpg").string()));
-    Form->AddPicture(ToQString((folder / "A.jpg").string()));
     // B.JPG matches b.jpg when case is ignored, so it is not added again, and the list stays
     // sorted A, b, c.
-    Form->AddPicture(ToQString((folder / "B.JPG").string()));
-    Form->AddPicture(ToQString((folder / "c.jpg").string()));
-    EXPECT_EQ(Form->Pictures(), (QStringList{ToQString((folder / "A.jpg").string()),
-                                             ToQString((folder / "b.jpg").string()),
-                                             ToQString((folder / "c.jpg").string())}));
+    for (const QString& path : Paths(folder, {"b.jpg", "A.jpg", "B.JPG", "c.jpg"}))
+        Form->AddPicture(path);
+    EXPECT_EQ(Form->Pictures(), Paths(folder, {"A.jpg", "b.jpg", "c.jpg"}));
     EXPECT_TRUE(Form->HasPictures());
     // The first picture's folder became the destination folder.
     EXPECT_EQ(Find<QLineEdit>("edSelectFolder")->text(), ToQString(folder.string() + "/"));
@@ -215,9 +224,7 @@
 
 TEST_F(ProPanel, AddTakesTheSelectedFilesOfTheFolderViewAndEnterPressesIt)
 {
-    const fs::path folder = Folder("view");
-    WriteFile(folder / "one.jpg", "x");
-    WriteFile(folder / "two.png", "x");
+    const fs::path folder = Folder("view", {"one.jpg", "two.png"});
     fs::create_directories(folder / "sub");
     Form->ShowFolder(ToQString(folder.string()));
     Shown(3);
@@ -230,8 +237,7 @@
     // Return on the form presses Add. The selected subfolder is skipped, leaving the two pictures.
     QTest::keyClick(Form.get(), Qt::Key_Return);
     // The folder is not a picture.
-    EXPECT_EQ(Form->Pictures(), (QStringList{ToQString((folder / "one.jpg").string()),
-                                             ToQString((folder / "two.png").string())}));
+    EXPECT_EQ(Form->Pictures(), Paths(folder, {"one.jpg", "two.png"}));
 }
 
 TEST_F(ProPanel, RawEntriesAndTheAlbumCloseUnchanged)
@@ -627,15 +633,11 @@
 
 TEST_F(ProPanel, DroppedFoldersAddTheirPictures)
 {
-    const fs::path folder = Folder("dropped");
-    for (const char* name : {"a.jpg", "b.txt", "c.nef", ".d.jpg"})
-        WriteFile(folder / name, "x");
+    const fs::path folder = Folder("dropped", {"a.jpg", "b.txt", "c.nef", ".d.jpg"});
     // A dropped folder adds its listed pictures, but not hidden or unlisted files. Single files
     // are added only when their extension is listed, so note.txt is skipped.
     Form->AddDroppedPaths({ToQString(folder.string()), File("single.png"), File("note.txt")});
-    EXPECT_EQ(Form->Pictures(), (QStringList{ToQString((folder / "a.jpg").string()),
-                                             ToQString((folder / "c.nef").string()),
-                                             ToQString((m_folder / "single.png").string())}));
+    EXPECT_EQ(Form->Pictures(), Paths(m_folder, {"dropped/a.jpg", "dropped/c.nef", "single.png"}));
 }
 
 #include "ProPanelTest.moc"
